The table benchmarks measure two extremes: a frame in which the whole table is repainted, and a tick in which nothing changes. Most frames of a game probably lie between them, with one row of cards, a row's position or a score text changing. The cost of such frames is missing, as is a memory floor to compare them with. The full frame also never shows what is gained when rows declare their opaque area, so the background below can be skipped. Please measure these cases, with and without cached rows where rows are painted. Existing benchmark names should keep their meaning.

BM_FullTableFrame calls request_repaint() on the root before every frame, so each iteration repaints the whole window of 1024 by 738 pixels. That number is useful as a worst case, but it says little about a frame in which one row of cards changes. The GUI manager paints only the rectangles marked as changed, and no table frame measured here exercises that with a small rectangle.

The same benchmark has one switch, whether the rows keep their drawing in a picture. Caching is meant for components that are drawn far more often than they change. A row whose neighbour changes is exactly that case, because it is repainted where the two overlap although its own cards are the same. Measuring caching only under a full repaint therefore leaves out a situation it should help with.

A second gap is the opaque cover. A component can report through func_opaque_cover() which rectangles it fills with opaque pixels, and the library then avoids writing an opaque background there. The rows in Table set only func_render(), so the benchmark table always pays for the background under its cards. I want to be able to switch this on, to see whether the bookkeeping costs less than the pixels it saves.

I keep the argument of BM_FullTableFrame as a single number and treat it as two bits: 1 for cached rows and 2 for rows that report their cover. Arguments 0 and 1 then build the same table as today and keep their names in the output, while 2 and 3 are new. A second benchmark argument would have been more explicit, but it would turn names such as BM_FullTableFrame/1 into longer ones and break comparisons with saved results.

The decoding needs some care. Today the test is state.range(0) != 0, which would treat argument 2 as cached rows. With the bit test, argument 2 gives uncached rows that report a cover, and argument 3 gives both. The cover is set by a method on Table, called before the first frame is rendered, so the constructor keeps its one parameter and a table that does not ask for covers is built as before.

The reported rectangle must be correct, because the library skips background pixels inside it. The cards have rounded corners of radius 6, so a row's full rectangle is not opaque. I inset it by the corner radius on all four sides. For a row of 300 by 105 pixels this gives (6, 6, 294, 99). Each card is opaque inside that inset, and cards 20 pixels apart and 80 wide overlap enough to leave no gap between them.

CL_Image::get_opaque_core() could supply the rectangle for each card instead. I prefer to derive it from the geometry, because the benchmark paints the card sheet itself and knows the radius. One rectangle per row is also enough, where per-card cores would give twelve overlapping ones. For this to stay true, the radius in the sheet's drawing and the inset have to be the same constant, so I name it, and I do the same for the card step and the row width.

For the partial frames I choose the middle row, index 4. Its rectangle runs from (60, 332) to (360, 437), which is 31500 pixels against 755712 for the whole window. Row 3 occupies (260, 254) to (560, 359) and row 5 occupies (260, 410) to (560, 515), so both overlap the changed row. The frame thus repaints the background, one changed row and parts of two unchanged rows.

A row that moves is a different case from a row that changes. I shift the row by 5 pixels to the right and back on alternate frames, so it never drifts, however many iterations run. Its size stays the same, so a cached row can probably keep its picture while it moves. Whether set_geometry() really leaves that picture alone still has to be checked, and this benchmark is a good place to see it.

The third case is a score text. Text 3 starts at x 620 with its baseline at y 30, and the rows end at x 560 at the latest, so no card is involved. The area marked is 150 by 20 pixels. The render callback still goes through all 20 texts, so the result shows the cost of drawing that falls outside the clip. The area and the drawing both need the text's position, so I compute it in one helper. The two row switches make no difference here, and this benchmark takes no argument.

Before timing starts, the partial benchmarks draw two full frames. A cached row is drawn in place the first time and painted into its picture only when it is drawn again unchanged, so a single frame would leave that work inside the timed loop. The full benchmark keeps its single warm-up frame, so its measuring procedure stays as it is.

A partial benchmark can fail quietly: if the change marks nothing, render_windows() returns false and the loop reports the time of an idle tick as a very good result. I check the return value in every iteration and stop with SkipWithError() when nothing was painted. I also report the pixel count of the last flip. I name the counter for the last flip and not for the frame, because a moved row may mark its old and new places separately.

The floor for a full frame is a plain copy of a buffer of the same size, through CopyFrameBuffer. The equivalent for one row is the same helper called with 300 by 105. It copies a compact buffer and not a window inside a wider one, so it is slightly optimistic, which suits a floor. I register it beside the full copy, so the two floors appear together in the output.

There is no result here that a unit test should pin down, since timings depend on the machine. What is worth checking by hand is that arguments 0 to 3 are listed for the full, changed-row and moved-row benchmarks, that none of them reports the painted-nothing error, and that the changed row's counter is about 31500 pixels. A much larger value would mean that the repaint is wider than the row that asked for it.

@@ -1,5 +1,7 @@
-// Drawing cost of a full table frame and of an idle frame tick of the 2D library, beside the
-// memory floor of one frame: a plain copy of a back buffer of the same size. And the check of
+// Drawing cost of a full table frame, of frames that change only a part of the table (a row of
+// cards, the place of a row, a score text) and of an idle frame tick of the 2D library, beside
+// the memory floor of a full frame and of one row: a plain copy of a buffer of the same size.
+// And the check of
 // the game folder's pictures as the start opens them, beside its floor (reading each header)
 // and the decoding it leaves to other cores.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/FrameBufferCopy.h"
 #include "cl/CL_DisplayWindow.h"
@@ -33,6 +36,22 @@
 constexpr int kRows = 9;
 constexpr int kCardsPerRow = 12;
 constexpr int kTexts = 20;
+// From one card of a row to the next, which lies over the rest of it.
+constexpr int kCardStep = 20;
+constexpr int kRowWidth = (kCardsPerRow - 1) * kCardStep + kCardWidth;
+// The radius of a card's rounded corners.
+constexpr int kCardCorner = 6;
+
+// What the partial frames change: a row that overlaps the rows before and after it, and a text
+// that no row comes near.
+constexpr int kChangedRow = kRows / 2;
+constexpr int kChangedText = 3;
+constexpr int kRowMove = 5;
+
+// The bits of the table benchmarks' argument: the rows keep their drawing in a picture, the
+// rows tell what they cover with opaque pixels.
+constexpr int kCachedRows = 1;
+constexpr int kCoveringRows = 2;
 
 QImage Background()
 {
@@ -51,7 +70,8 @@
         for (int column = 0; column < 14; ++column) {
             painter.setBrush(QColor(250, 250, 240));
             painter.setPen(QColor(column * 15, row * 40, 60));
-            painter.drawRoundedRect(QRectF(column * kCardWidth + 0.5, row * kCardHeight + 0.5, kCardWidth - 1, kCardHeight - 1), 6, 6);
+            painter.drawRoundedRect(QRectF(column * kCardWidth + 0.5, row * kCardHeight + 0.5, kCardWidth - 1, kCardHeight - 1),
+                                    kCardCorner, kCardCorner);
         }
     }
     return sheet;
@@ -74,6 +94,34 @@
 
     CL_GUIManager& manager() { return manager_; }
     CL_Window* root() { return root_; }
+    // The rows are the root's only children, in creation order.
+    CL_GUIComponent* card_row(int index) { return root_->get_child_components()[size_t(index)]; }
+
+    // Each row tells its opaque pixels, so the background is not written below them. That is the
+    // row without a border as wide as the cards' corners: inside it the overlapping cards leave
+    // no gap.
+    void tell_opaque_covers()
+    {
+        for (int index = 0; index < kRows; ++index) {
+            CL_GUIComponent* cards = card_row(index);
+            cards->func_opaque_cover().set([cards](std::vector<CL_Rect>& covers) {
+                covers.push_back(CL_Rect(kCardCorner, kCardCorner, cards->get_width() - kCardCorner,
+                                         cards->get_height() - kCardCorner));
+            });
+        }
+    }
+
+    // Where a text starts, on its baseline.
+    static CL_Point text_position(int index)
+    {
+        return CL_Point(20 + (index % 5) * 200, 30 + (index / 5) * 170);
+    }
+
+    // What a changed text asks to be repainted.
+    static CL_Rect text_area(int index)
+    {
+        return CL_Rect(text_position(index) - CL_Point(0, 15), CL_Size(150, 20));
+    }
 
 private:
     void render_table(CL_GraphicContext& gc)
@@ -81,7 +129,7 @@
         background_.draw(gc, 0, 0);
         for (int i = 0; i < kTexts; ++i) {
             const CL_Font& font = i % 4 == 0 ? bold_ : font_;
-            font.draw_text(gc, float(20 + (i % 5) * 200), float(30 + (i / 5) * 170), "玩家" + std::to_string(i) + " 积分: 1234",
+            font.draw_text(gc, text_position(i), "玩家" + std::to_string(i) + " 积分: 1234",
                            CL_Colorf(1.0f, 1.0f, 0.0f));
         }
     }
@@ -90,12 +138,12 @@
     {
         auto* cards = new CL_GUIComponent(root_);
         const int top = 20 + row * 78;
-        cards->set_geometry(CL_Rect(60 + (row % 2) * 200, top, 60 + (row % 2) * 200 + (kCardsPerRow - 1) * 20 + kCardWidth, top + kCardHeight));
+        cards->set_geometry(CL_Rect(CL_Point(60 + (row % 2) * 200, top), CL_Size(kRowWidth, kCardHeight)));
         cards->func_render().set([this, row](CL_GraphicContext& gc, const CL_Rect&) {
             for (int i = 0; i < kCardsPerRow; ++i) {
                 const int cell = (row * kCardsPerRow + i) % 70;
                 const CL_Rect source(CL_Point((cell % 14) * kCardWidth, (cell / 14) * kCardHeight), CL_Size(kCardWidth, kCardHeight));
-                sheet_.draw(gc, source, CL_Rect(CL_Point(i * 20, 0), CL_Size(kCardWidth, kCardHeight)));
+                sheet_.draw(gc, source, CL_Rect(CL_Point(i * kCardStep, 0), CL_Size(kCardWidth, kCardHeight)));
             }
         });
         return cards;
@@ -119,18 +167,77 @@
     return application;
 }
 
-// Argument 1: the rows keep their drawing in a picture.
+// The argument: kCachedRows and kCoveringRows, added up.
 void BM_FullTableFrame(benchmark::State& state)
 {
     Application();
-    Table table(state.range(0) != 0);
+    Table table((state.range(0) & kCachedRows) != 0);
+    if ((state.range(0) & kCoveringRows) != 0) table.tell_opaque_covers();
     table.manager().render_windows();
     for (auto _ : state) {
         table.root()->request_repaint();
         benchmark::DoNotOptimize(table.manager().render_windows());
     }
 }
-BENCHMARK(BM_FullTableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTableFrame)->DenseRange(0, kCachedRows | kCoveringRows)->Unit(benchmark::kMicrosecond);
+
+// Frames that repaint only what `change` marks on the table before each of them; `rows` holds
+// the bits of the argument. A frame that paints nothing is an error: it would pass an idle tick
+// off as a fast frame.
+template <typename Change>
+void RunPartialFrames(benchmark::State& state, std::int64_t rows, Change change)
+{
+    Application();
+    Table table((rows & kCachedRows) != 0);
+    if ((rows & kCoveringRows) != 0) table.tell_opaque_covers();
+    // A cached row is drawn in place in the first frame and into its picture in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        table.root()->request_repaint();
+        table.manager().render_windows();
+    }
+    for (auto _ : state) {
+        change(table);
+        if (!table.manager().render_windows()) {
+            state.SkipWithError("the frame painted nothing");
+            break;
+        }
+    }
+    const CL_Rect flip = table.manager().get_display_window().get_last_flip();
+    state.counters["last_flip_pixels"] = double(flip.get_width()) * flip.get_height();
+}
+
+// One row changes its cards; the rows overlapping it are repainted there unchanged.
+void BM_ChangedRowFrame(benchmark::State& state)
+{
+    RunPartialFrames(state, state.range(0), [](Table& table) { table.card_row(kChangedRow)->request_repaint(); });
+}
+BENCHMARK(BM_ChangedRowFrame)->DenseRange(0, kCachedRows | kCoveringRows)->Unit(benchmark::kMicrosecond);
+
+// One row moves a little to the right and back, its cards unchanged.
+void BM_MovedRowFrame(benchmark::State& state)
+{
+    int step = kRowMove;
+    RunPartialFrames(state, state.range(0), [&step](Table& table) {
+        CL_GUIComponent* cards = table.card_row(kChangedRow);
+        cards->set_geometry(cards->get_geometry().translated(CL_Point(step, 0)));
+        step = -step;
+    });
+}
+BENCHMARK(BM_MovedRowFrame)->DenseRange(0, kCachedRows | kCoveringRows)->Unit(benchmark::kMicrosecond);
+
+// One score text changes, away from every row, so the ways of drawing the rows do not matter.
+void BM_ChangedTextFrame(benchmark::State& state)
+{
+    RunPartialFrames(state, 0, [](Table& table) { table.root()->request_repaint(Table::text_area(kChangedText)); });
+}
+BENCHMARK(BM_ChangedTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ChangedRowFrame, as BM_FrameBufferCopy is that of BM_FullTableFrame.
+void BM_CardRowCopy(benchmark::State& state)
+{
+    CopyFrameBuffer(state, kRowWidth, kCardHeight);
+}
+BENCHMARK(BM_CardRowCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBufferCopy(benchmark::State& state)
 {
